The column form of COBBBounds::findIntersection has no defined result for radius 0, because the sphere spacing it divides by becomes zero. Callers should be able to pass radius 0 to test a thin vertical line of the given height against the box, with the usual distance, closest point and sign.

The column query takes its spacing from the radius: step is 2 * r, and count is height / step cast to int. With r equal to 0, step is 0, so a positive height gives infinity and a height of 0 gives NaN. Casting either of them to int is undefined behaviour. Even a well-defined count would not help, because every centre would sit at base. Yet radius 0 has an obvious meaning: the column is a vertical segment from base up to base.y + height.

I could force count to 0 for this radius, but then only base is tested, and a segment that starts below the floor and runs up through the box is missed. Inventing a small spacing is no better, since spheres of radius 0 would still leave gaps between them. One point is enough. The box stands on y = 0 and its rotation is about the vertical axis, so the point of the segment nearest to the box is base itself, unless base is below the floor. In that case it is the point raised by -base.y, limited to height. I clamp that rise at 0 from below as well, so a base at or above the floor stays where it is and a negative height tests base alone. I use std::fmin and std::fmax because cmath is already included.

Take a box with extent (1, 1) and height 2, and a column with base (0, -1, 0), height 3 and r 0. At present 3 / 0 is infinity and the cast to int is undefined. With the new branch the rise is 1, the tested point is (0, 0, 0), and the result is true with distSq 1 and sign -1. If height is 0.5, the tested point is (0, -0.5, 0), and the result is false with distSq 0.25 and sign 1.

With radius 0, a hit means that the point is on or in the box, so the branch always reports the distance to the nearest side wall and sign -1, as the stack does for a centre inside. On a miss, closest stays untouched. Other radii skip the branch and keep their spacing. A test should pin down both examples, a base above the top, and a height of 0 with base inside the box.

@@ -4,7 +4,8 @@
  * rotates its inputs into that frame and works against the axis-aligned box from (-extent.x, 0,
  * -extent.y) to (extent.x, height, extent.y), through CDistanceHelper or D3DX. toObject turns
  * closest points back with the transposed rotation. The column query repeats the sphere query
- * along a vertical stack of spheres.
+ * along a vertical stack of spheres; a column of radius 0 is a vertical segment and needs only the
+ * one point of it that is nearest to the box.
  */
 #include "engine/geometry/OBBBounds.h"
 
@@ -97,6 +98,18 @@
 
 bool COBBBounds::findIntersection(D3DXVECTOR3 const & base, float r, float height, float & distSq,
                                   D3DXVECTOR3 & closest, float & sign) const {
+    // Radius 0 gives no spacing to step by: the column is a vertical segment. Its point nearest to
+    // the box is base, raised towards the floor at 0 as far as height allows when it starts below.
+    if (r == 0.0f) {
+        float const rise = std::fmax(0.0f, std::fmin(-base.y, height));
+        D3DXVECTOR3 const nearest = base + D3DXVECTOR3(0.0f, rise, 0.0f);
+        bool const touches = findIntersection(nearest, r, distSq, closest);
+        // Without a radius, a hit always has its point on or inside the box.
+        if (touches) distSq = calcDistanceSq(nearest, closest);
+        sign = touches ? -1.0f : 1.0f;
+        return touches;
+    }
+
     // Spheres of radius r are spaced one diameter apart from base upwards. For example, height 5
     // and r 1 give step 2, count 2 and centres at base, base + 2 and base + 4.
     float const step = 2.0f * r;
